The popup menu tests leave promised behaviour unchecked. No test holds the pointer below or above a menu taller than the screen to scroll it, the wheel is only turned towards the end, no press lands on the separator row, and nothing shows that a menu deleted together with the windows reports no choice. Cover these cases, so that a regression in them fails here and not in play. The steps for aiming at a row and for checking a closed menu are repeated by hand and should be shared. Keep every existing check.

The popup menu promises more than these tests hold it to. Its header says that a menu taller than the screen scrolls by the wheel or with the pointer held above or below it, that a press on a greyed item leaves it open, and that a menu closed with the windows reports nothing. The present tests cover the first promise by half, the second for one row, and the third not at all.

The tall menu test turns the wheel by three notches towards the end, expects `firstShown` to be 3, then turns it by a hundred and expects `60 - rows`. The wheel never goes the other way. A menu that could not scroll back, or that ran past its first item into negative values, would pass. Scrolling with a resting pointer is a separate input path, and this test never takes it.

The numbers help here. The harness gives a 480-pixel-high back buffer, the frame inset is 4 and a row is 14 pixels high, so `rows` is 472 / 14, which is 33. With 60 items the largest `firstShown` is 27. Today the sequence of wheel turns gives 3 and then 27, and the test ends with a click on item 59. With a turn of a hundred notches back, the sequence becomes 3, 27, 0 and 27 again before that same click. The return to 0 pins the clamp at the top.

For the pointer-held case, the place of the menu matters. The existing tall menu opens at y 0, so no line of the screen lies above it. A menu of 33 rows should be 470 pixels high, which leaves ten free lines. If I open it at y 5, it should end at 475. The pointer can then rest at 476, below the menu, and at 4, above it, and both points are on the screen. I prefer this to sending a negative coordinate, because I would have to check how the mouse routing treats a point outside the view.

I assert this geometry before relying on it. The test requires `menu->y` to be above 0 and the bottom edge to be less than the back buffer height. If the row height or the inset changes one day, the test stops at an assertion that names the cause, and does not fail later in a scrolling check that looks unrelated.

The scroll rate is the uncertain part. The header promises that the menu scrolls, but gives no speed, so I do not want to expect one row per tick. Instead the pointer rests while ticks of 100 ms pass, until `firstShown` reaches the value expected or 200 ticks are over. That allows 20 seconds of manual clock time for 27 rows, and it costs no real waiting. A menu that does not scroll at all still fails, because the check after the wait compares the exact value.

A wait that ends at the right value could hide an overshoot on the next step. For that reason one more tick runs after each wait, with the pointer still in place, and only then is `firstShown` compared with 27 or with 0. This shows that the menu stops at its ends, and does not merely pass through them.

The greyed case uses row 0, the heading, and nothing else. `kItems` also has a separator in row 2, an empty text that is greyed too. It is a different input, because the text is empty, and a careless change could treat an empty row as a place away from the items and dismiss the menu. Running the same checks over rows 0 and 2 covers both. For each row the menu must show no lit pixels, stay open, keep the mouse and report nothing.

Deleting the menu from outside is the remaining gap. The callback is meant to run with an index for a choice and with -1 for a dismissal, but a deletion with the windows is neither. If the destructor called the callback, the receiver would be told of a dismissal that no player made. The test opens a menu, deletes it, and expects an empty `chosen`, no popup menu, no captured gump and no top-level gump. I delete the menu directly, because shutting down the whole gump system would interfere with what the harness starts and puts back.

Most of these cases need the same steps: compute a point with `RowPoint` into `px` and `py`, then move, click or turn the wheel there. The tests already repeat this with local variables that are overwritten several times, and more cases would make it worse. Small fixture members for pointing at a row, clicking a row, turning the wheel and holding the pointer keep the test bodies about behaviour. `RowPoint` stays as the single place that works out where to aim the mouse at a row.

The wheel helper aims at the first row shown, not at item 0. `RowTop` is defined for an item while it is shown, and after the first turn item 0 is no longer shown. The present test avoids this by keeping the old coordinates in `px` and `py`. Taking the row from `menu->firstShown` gives a valid point every time.

The check for a closed menu also becomes shared: what was reported, no popup menu, no capture and no window left. The choice test makes all four checks today, the dismissal cases make the first three, and the edge and tall tests compare only `chosen`. With one helper they all make the four checks, so nothing is loosened and several tests become stricter. The cost is that a failure is reported at a line inside the helper. The test name, and the trace in the dismissal loop, still say which case it is.

The menubar test must not use that helper. The bar is a top-level gump and is still there when the menu closes, so the expectation of no window left would be wrong. That test therefore only shares the click and keeps its own comparison of `chosen` with 1, followed by the existing clean-up of the bar.

The list of 60 items moves into a function, since two tests now need it, and its size gets a name so that the last index and the last scroll position follow from it. Passing the list as a temporary should be safe, because the menu holds its names in its own arrays and the list lives until the opening call returns. The opening comment of the file lists what is covered, so it has to mention the closing with the windows and both ways of scrolling.

@@ -1,7 +1,8 @@
 // The popup menu at the cursor, driven by the mouse routing and drawn in real frames: the row
 // under the pointer lit, greyed items that cannot be chosen, a choice, a dismissal by either
-// button, the place at the cursor kept on the screen, a menu taller than the screen, and the
-// menu in front of the menubar.
+// button, a menu deleted with the windows, the place at the cursor kept on the screen, a menu
+// taller than the screen scrolled by the wheel and by the resting pointer, and the menu in
+// front of the menubar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,39 @@
     static void RowPoint(const CPopupMenuGump* menu, int32_t item, int32_t& px, int32_t& py) {
         px = menu->x + 10;
         py = menu->y + menu->RowTop(item) + kListRowHeight / 2;
+    }
+    // Rests the pointer on an item's row for a tick and shows the frame.
+    void PointAtRow(const CPopupMenuGump* menu, int32_t item) {
+        int32_t px = 0, py = 0;
+        RowPoint(menu, item, px, py);
+        harness.MoveMouse(px, py);
+        harness.Tick();
+        harness.Frame();
+    }
+    void ClickRow(const CPopupMenuGump* menu, int32_t item) {
+        int32_t px = 0, py = 0;
+        RowPoint(menu, item, px, py);
+        harness.Click(px, py);
+    }
+    // Turns the wheel over the first row shown; negative notches go towards the last item.
+    void WheelOverMenu(const CPopupMenuGump* menu, int32_t notches) {
+        int32_t px = 0, py = 0;
+        RowPoint(menu, menu->firstShown, px, py);
+        harness.Wheel(px, py, notches * 120);
+    }
+    // Rests the pointer at a screen point until `first` is the first item shown, 20 s at most.
+    void HoldPointer(const CPopupMenuGump* menu, int32_t px, int32_t py, int32_t first) {
+        harness.MoveMouse(px, py);
+        for (int i = 0; i < 200 && menu->firstShown != first; ++i) {
+            harness.Tick(100);
+        }
+    }
+    // The menu is gone with no window left, the mouse is free and `reported` is all it told.
+    void ExpectClosed(const std::vector<int32_t>& reported) {
+        EXPECT_EQ(chosen, reported);
+        EXPECT_EQ(GetPopupMenu(), nullptr);
+        EXPECT_EQ(GetCapturedGump(), nullptr);
+        EXPECT_EQ(GetTopLevelGumps(), nullptr);
     }
     // Pixels of a hue on an item's row in the frame shown.
     int CountOnRow(const CPopupMenuGump* menu, int32_t item, uint16_t hue) {
@@ -67,6 +101,16 @@
 const std::vector<PopupMenuItem> kItems = {
     {"Heading", true}, {"First", false}, {"", true}, {"Second", false}};
 
+// More items than the screen has rows for.
+constexpr int32_t kManyCount = 60;
+std::vector<PopupMenuItem> ManyItems() {
+    std::vector<PopupMenuItem> many;
+    for (int32_t i = 0; i < kManyCount; ++i) {
+        many.push_back({"Item " + std::to_string(i), false});
+    }
+    return many;
+}
+
 TEST_F(PopupMenuTest, TheRowUnderThePointerLightsAndAPressChoosesIt) {
     CPopupMenuGump* menu = Open(kItems, 100, 80);
     ASSERT_NE(menu, nullptr);
@@ -76,33 +120,25 @@
     EXPECT_EQ(GetCapturedGump(), menu);
     EXPECT_EQ(menu->height, 2 * kPopupMenuInset + 4 * kListRowHeight);
 
-    int32_t px = 0, py = 0;
-    RowPoint(menu, 3, px, py);
-    harness.MoveMouse(px, py);
-    harness.Tick();
-    harness.Frame();
+    PointAtRow(menu, 3);
     EXPECT_GT(CountOnRow(menu, 3, kLitHue), 0) << "the row under the pointer";
     EXPECT_EQ(CountOnRow(menu, 3, kItemHue), 0);
     EXPECT_GT(CountOnRow(menu, 1, kItemHue), 0);
     EXPECT_GT(CountOnRow(menu, 0, kGreyedHue), 0);
 
-    // A greyed row never lights, and a press on it leaves the menu open.
-    RowPoint(menu, 0, px, py);
-    harness.MoveMouse(px, py);
-    harness.Tick();
-    harness.Frame();
-    EXPECT_EQ(CountOnRow(menu, 0, kLitHue), 0);
-    harness.Click(px, py);
-    EXPECT_EQ(GetPopupMenu(), menu);
-    EXPECT_EQ(GetCapturedGump(), menu);
-    EXPECT_TRUE(chosen.empty());
-
-    RowPoint(menu, 1, px, py);
-    harness.Click(px, py);
-    EXPECT_EQ(chosen, std::vector<int32_t>{1});
-    EXPECT_EQ(GetPopupMenu(), nullptr);
-    EXPECT_EQ(GetCapturedGump(), nullptr);
-    EXPECT_EQ(GetTopLevelGumps(), nullptr);
+    // The greyed heading and the separator never light, and a press on them leaves the menu open.
+    for (int32_t greyed : {0, 2}) {
+        SCOPED_TRACE("row " + std::to_string(greyed));
+        PointAtRow(menu, greyed);
+        EXPECT_EQ(CountOnRow(menu, greyed, kLitHue), 0);
+        ClickRow(menu, greyed);
+        ASSERT_EQ(GetPopupMenu(), menu);
+        EXPECT_EQ(GetCapturedGump(), menu);
+        EXPECT_TRUE(chosen.empty());
+    }
+
+    ClickRow(menu, 1);
+    ExpectClosed({1});
 }
 
 TEST_F(PopupMenuTest, APressAwayFromTheItemsDismissesIt) {
@@ -124,9 +160,7 @@
         } else {
             harness.Click(300, 300);
         }
-        EXPECT_EQ(chosen, std::vector<int32_t>{-1});
-        EXPECT_EQ(GetPopupMenu(), nullptr);
-        EXPECT_EQ(GetCapturedGump(), nullptr);
+        ExpectClosed({-1});
     }
     // A second menu closes the first without a choice.
     Open(kItems, 50, 40);
@@ -137,41 +171,67 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+// A deletion from outside is neither a choice nor a dismissal.
+TEST_F(PopupMenuTest, AMenuDeletedWithTheWindowsReportsNothing) {
+    CPopupMenuGump* menu = Open(kItems, 100, 80);
+    ASSERT_NE(menu, nullptr);
+    delete menu;
+    ExpectClosed({});
+}
+
 TEST_F(PopupMenuTest, AtTheScreensEdgeItOpensOnTheCursorsOtherSide) {
     const int32_t w = GetBackBufferWidth(), h = GetBackBufferHeight();
     CPopupMenuGump* menu = Open(kItems, w - 3, h - 3);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->x + menu->width, w - 3);
     EXPECT_EQ(menu->y + menu->height, h - 3);
-    int32_t px = 0, py = 0;
-    RowPoint(menu, 3, px, py);
-    harness.Click(px, py);
-    EXPECT_EQ(chosen, std::vector<int32_t>{3});
+    ClickRow(menu, 3);
+    ExpectClosed({3});
 }
 
 TEST_F(PopupMenuTest, AMenuTallerThanTheScreenScrolls) {
-    std::vector<PopupMenuItem> many;
-    for (int i = 0; i < 60; ++i) {
-        many.push_back({"Item " + std::to_string(i), false});
-    }
-    CPopupMenuGump* menu = Open(many, 10, 0);
+    CPopupMenuGump* menu = Open(ManyItems(), 10, 0);
     ASSERT_NE(menu, nullptr);
     const int32_t rows = (GetBackBufferHeight() - 2 * kPopupMenuInset) / kListRowHeight;
     EXPECT_EQ(menu->rows, rows);
     EXPECT_LE(menu->height, GetBackBufferHeight());
 
-    int32_t px = 0, py = 0;
-    RowPoint(menu, 0, px, py);
-    harness.Wheel(px, py, -3 * 120);
+    WheelOverMenu(menu, -3);
     EXPECT_EQ(menu->firstShown, 3);
     EXPECT_EQ(GetCapturedGump(), menu) << "the wheel leaves the menu holding the mouse";
-    harness.Wheel(px, py, -100 * 120);
-    EXPECT_EQ(menu->firstShown, 60 - rows);
-    harness.Frame();
-    EXPECT_GT(CountOnRow(menu, 59, kItemHue), 0) << "the last item is shown";
-    RowPoint(menu, 59, px, py);
-    harness.Click(px, py);
-    EXPECT_EQ(chosen, std::vector<int32_t>{59});
+    WheelOverMenu(menu, -100);
+    EXPECT_EQ(menu->firstShown, kManyCount - rows);
+    harness.Frame();
+    EXPECT_GT(CountOnRow(menu, kManyCount - 1, kItemHue), 0) << "the last item is shown";
+    WheelOverMenu(menu, 100);
+    EXPECT_EQ(menu->firstShown, 0) << "the wheel goes back no further than the first item";
+    WheelOverMenu(menu, -100);
+    EXPECT_EQ(menu->firstShown, kManyCount - rows);
+    ClickRow(menu, kManyCount - 1);
+    ExpectClosed({kManyCount - 1});
+}
+
+TEST_F(PopupMenuTest, ThePointerHeldBelowOrAboveATallMenuScrollsIt) {
+    // Opened a little down the screen, the menu leaves free lines above and below it.
+    CPopupMenuGump* menu = Open(ManyItems(), 10, 5);
+    ASSERT_NE(menu, nullptr);
+    const int32_t px = menu->x + 10;
+    const int32_t bottom = menu->y + menu->height;
+    ASSERT_GT(menu->y, 0);
+    ASSERT_LT(bottom + 1, GetBackBufferHeight());
+
+    // One tick more at each end shows that the menu stops there.
+    const int32_t last = kManyCount - menu->rows;
+    HoldPointer(menu, px, bottom + 1, last);
+    harness.Tick(100);
+    EXPECT_EQ(menu->firstShown, last);
+    HoldPointer(menu, px, menu->y - 1, 0);
+    harness.Tick(100);
+    EXPECT_EQ(menu->firstShown, 0);
+    EXPECT_TRUE(chosen.empty());
+
+    ClickRow(menu, 1);
+    ExpectClosed({1});
 }
 
 // The bar is raised every frame; a menu pushed to the screen's top still shows its first rows
@@ -190,9 +250,7 @@
     EXPECT_EQ(GetTopLevelGumps(), menu);
     EXPECT_EQ(harness.ShownPixel(menu->x + 1, menu->y + menu->RowTop(1)), 0x0300);
     EXPECT_GT(CountOnRow(menu, 1, kItemHue), 0);
-    int32_t px = 0, py = 0;
-    RowPoint(menu, 1, px, py);
-    harness.Click(px, py);
+    ClickRow(menu, 1);
     EXPECT_EQ(chosen, std::vector<int32_t>{1});
     delete GetMenuBarGump();
     g_DisableMenubar = 1;
